The about picture draws the instrument with a display, a name, two rows of knobs and a few LEDs, but the face below the knobs is empty. Nothing in the drawing shows that the instrument has a step sequencer, although the skin has a sequencer screen of its own. Please show a row of sixteen sequencer steps under the knobs, in groups of four, with a button and an LED for each step and numbers that let the groups be counted. One step should be lit, as if a sequence were running. The display, the knobs and the six existing LEDs should stay as they are.

The function `module` paints the small instrument in the about picture. After the display and the name it draws two rows of eight knobs, and then six LEDs near the bottom edge of the face. The second knob row has its centres at `face.getY() + 44` and a radius of 6.5, so it ends at 50.5. Below that, the right-hand part of the face holds no controls. The LEDs sit on the left, from 14 to 73 px into the face, while the first knob starts at 97.5 px.

That blank strip is where a sequencer row fits. The shared header describes the screen art as including a sequencer screen, so the sequencer is clearly something the skin presents elsewhere. A picture that stands for the instrument should hint at it too. This is a gap in the drawing rather than a fault in the calculation, so I want to add to the picture without moving anything already there.

I put the row in its own helper, `stepRow`, which takes a rectangle and the index of the playing step. Drawing it inline would make `module` longer and would mix the spacing of the groups with the layout of the face. The helper derives the button width from the rectangle it gets, so the layout needs only two fixed gaps: 2 px between buttons in a group and 6 px between groups.

The row should line up with the knobs above it, which means both need the same start, pitch and radius. At present the values 104, 18.5 and 6.5 are written directly inside the knob loop. I give them names just before the loop and use those names for the step row as well. Copying the numbers into a second place would work today, but a later change to the knob spacing would then leave the row out of line. The knob centres are computed from the same values as before, so for `i` equal to 1 in row 0 the centre is still `face.getX() + 122.5`, and the angle formula is untouched.

The numbers work out as follows. The row runs from the left edge of the first knob to the right edge of the last, which is 7 times 18.5 plus 13, or 142.5 px. Sixteen steps in four groups have twelve inner gaps and three group gaps, which take 24 and 18 px. The remaining 100.5 px give buttons about 6.28 px wide. For the fifth step, the button starts 37.125 px from the left end of the row, after four buttons, three inner gaps and one group gap. Under the present code there is nothing at that place but the face itself.

Vertically the row starts 57 px below the top of the face and is 24 px high. That leaves 6.5 px under the second knob row, enough for the soft halo around the lit LED, which reaches 2 px above the row. The LED takes 3 px, the button runs from 6 to 15 px, and the number uses the last 8 px. The box passed to `module` is 88 px high, so if the face keeps the full height, as it probably does, the row ends 7 px above its bottom edge. It therefore stays clear of the dark 2 px strip there.

I number only the first step of each group, giving 1, 5, 9 and 13. Sixteen numbers under buttons barely 6 px wide would run into each other at any readable size. The label box is 4 px wider than the button on each side, so the two digits of 13 have room. Those four numbers are enough to count the steps.

The lit and dark LED colours are already in the six-LED loop as two literals. I name them `ledLit` and `ledDark` at the top and use them in both places, so the step LEDs and the existing ones look like the same part. The six keep their positions and colours, and the third is still the lit one.

The playing step is a parameter of `module` because it is a choice of the picture rather than a property of the case. The about picture passes 4, which counts from zero and so lights the step labelled 5. An index outside 0 to 15 matches no step and leaves the step LEDs dark, so it needs no special branch. The generator's main program walks over the list that `logoArt` returns, and nothing in that route has to change.

The rendered about picture does change, so the stored PNG has to be written again; whether the generator's checking mode compares pixels still has to be checked. A useful test would render the picture and confirm that its size is still 460 by 260. It could then sample the centre of the fifth step LED for the lit colour and that of a neighbour for the dark one. It could also compare the region above the row with the earlier rendering, which would pin down that the display and knobs have not moved.

@@ -9,6 +9,8 @@
 namespace
 {
 const Colour ink(0xffeef6ff), amber(0xffe9b460), paleBlue(0xff9fbef5);
+// The LEDs of the pictured module.
+const Colour ledLit(0xffff4a3a), ledDark(0xff4a1010);
 
 /** Draws the product mark into a box of w x h: emblem on the left, the two words to its right. */
 void productMark(Graphics& g, float w, float h, bool large)
@@ -141,7 +143,50 @@
     return image;
 }
 
-void module(Graphics& g, Rectangle<float> r)
+/** Draws the module's sequencer row into r: sixteen step buttons in groups of four, an LED above each
+    button and the number of each group's first step below. playing counts from 0 and picks the lit
+    LED; a value outside the row leaves them all dark. */
+void stepRow(Graphics& g, Rectangle<float> r, int playing)
+{
+    const int steps = 16, perGroup = 4, groups = steps / perGroup;
+    const float gap = 2.0f, groupGap = 6.0f;
+    // The buttons share what the gaps leave over. A row of 142.5 px has twelve gaps of 2 px and
+    // three of 6 px, so each button is about 6.3 px wide.
+    const float width =
+        (r.getWidth() - gap * (float)(steps - groups) - groupGap * (float)(groups - 1)) / (float)steps;
+    g.setFont(sans(7.0f, true));
+    float x = r.getX();
+    for (int i = 0; i < steps; ++i)
+    {
+        const bool startsGroup = i % perGroup == 0;
+        if (i > 0)
+            x += startsGroup ? groupGap : gap;
+        const Rectangle<float> button(x, r.getY() + 6, width, 9);
+        const float ledX = button.getCentreX() - 1.5f;
+        if (i == playing)
+        {
+            // A soft halo, 2 px wider than the LED on every side.
+            g.setColour(ledLit.withAlpha(0.3f));
+            g.fillEllipse(ledX - 2, r.getY() - 2, 7, 7);
+        }
+        g.setColour(i == playing ? ledLit : ledDark);
+        g.fillEllipse(ledX, r.getY(), 3, 3);
+        g.setGradientFill(ColourGradient(Colour(0xff7a84a4), 0, button.getY(), Colour(0xff343a50), 0,
+                                         button.getBottom(), false));
+        g.fillRoundedRectangle(button, 1.5f);
+        if (startsGroup)
+        {
+            // The label box is 4 px wider than the button on each side, to hold two digits.
+            const float top = button.getBottom() + 1;
+            g.setColour(ink.withAlpha(0.75f));
+            g.drawText(String(i + 1), Rectangle<float>(x - 4, top, width + 8, r.getBottom() - top),
+                       Justification::centred, false);
+        }
+        x += width;
+    }
+}
+
+void module(Graphics& g, Rectangle<float> r, int playingStep)
 {
     // Shadow on the desk and the module's body: a dark metal case with blue end cheeks.
     softShadow(g, r.translated(0, 8).reduced(6, 2), 8, 10, 0.55f);
@@ -164,7 +209,7 @@
     g.setColour(Colour(0xff000000));
     g.fillRect(face.withTop(face.getBottom() - 2));
 
-    // Display, mark and two rows of knobs.
+    // Display, mark, two rows of knobs, LEDs and the step row.
     const auto lcd = Rectangle<float>(face.getX() + 12, face.getY() + 12, 70, 20);
     g.setGradientFill(
         ColourGradient(Colour(0xffc4e6fb), 0, lcd.getY(), Colour(0xff7fb4e0), 0, lcd.getBottom(), false));
@@ -176,22 +221,26 @@
     g.setColour(ink.withAlpha(0.9f));
     g.drawText("EVOLVER", (int)lcd.getX(), (int)lcd.getBottom() + 8, 80, 14, Justification::centredLeft,
                false);
+    // Two rows of eight knobs, 18.5 px apart with rows 26 px apart. They start 104 px into the face,
+    // clear of the 70 px display placed 12 px in.
+    const float knobX = face.getX() + 104, knobPitch = 18.5f, knobRadius = 6.5f;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 8; ++i)
         {
-            // Two rows of eight knobs, 18.5 px apart with rows 26 px apart. They start 104 px into
-            // the face, clear of the 70 px display placed 12 px in.
-            const Point<float> c(face.getX() + 104 + (float)i * 18.5f, face.getY() + 18 + (float)row * 26);
+            const Point<float> c(knobX + (float)i * knobPitch, face.getY() + 18 + (float)row * 26);
             // (i * 5 + row * 3) % 9 picks a step from 0 to 8, so angles range from -2.2 to 2.2 in
             // a fixed scatter. For example, i = 1 in row 0 gives step 5 and angle 0.55.
-            drawMiniKnob(g, c, 6.5f, -2.2f + (float)((i * 5 + row * 3) % 9) * 0.55f);
+            drawMiniKnob(g, c, knobRadius, -2.2f + (float)((i * 5 + row * 3) % 9) * 0.55f);
         }
     for (int i = 0; i < 6; ++i)
     {
         // Six LEDs along the bottom; only the third (i == 2) is lit.
-        g.setColour(i == 2 ? Colour(0xffff4a3a) : Colour(0xff4a1010));
+        g.setColour(i == 2 ? ledLit : ledDark);
         g.fillEllipse(face.getX() + 14 + (float)i * 11, face.getBottom() - 12, 4, 4);
     }
+    // The step row runs from the left edge of the first knob to the right edge of the last, 6.5 px
+    // below the second knob row and to the right of the six LEDs.
+    stepRow(g, {knobX - knobRadius, face.getY() + 57, 7 * knobPitch + 2 * knobRadius, 24}, playingStep);
 }
 
 Image aboutPicture()
@@ -218,7 +267,8 @@
     g.drawImageAt(makerLogo().rescaled(116, 34, Graphics::highResamplingQuality), 42, 78);
 
     // The module fills the lower right, from x = 168 to 444 and y = 150 to 238.
-    module(g, {168, 150, 276, 88});
+    // Its sequencer is caught on the step labelled 5, which has index 4.
+    module(g, {168, 150, 276, 88}, 4);
     return image;
 }
 
